A font style with fewer scales than fonts, or a sprite grid with fewer cells than its rows times columns, is written today as a block whose counts contradict each other. A default grid with no cells, for example, claims three rows and three columns but stores zero cells. A reader that trusts one count runs into the other values.

Such short input should give a consistent block: each font has a scale, with 1.0 where none was given, and each place in the grid has a cell, empty where none was given. Complete input must keep its bytes.

Two of these blocks store numbers that describe each other. A font style stores its fonts and then its scales, and the declaration of `FontStyle` says there is one scale for each font. A sprite grid stores `rows` and `columns` and then its cells, row by row. In both cases the writer takes the second count straight from the vector and never compares it with the first.

The cause is that the count is treated purely as the length of what the caller passed. That is right for a vector that stands alone, such as the style's colours. It is wrong for the scales and the cells, because an earlier value in the same block already says how many there should be. The grid's comment even spells out the trap: a full 3 by 3 grid needs nine cells from the caller, and nothing happens when fewer arrive.

Take a style with two fonts and `scales` holding only 0.5. The present lines write a font count of 2, two handles, a scale count of 1 and the float 0.5, so the second font has no scale in the block. With the new lines the scale count is 2 and the floats are 0.5 and 1.0. The fonts before them and the colours after them are written by the same statements as before.

Now take a grid of 3 rows and 3 columns with eight cells. Today the block holds the bytes 3 and 3, a count of 8 and eight handles. It should hold the same two bytes, a count of 9, the same eight handles and a ninth that names nothing. A default `SpriteGrid` has 3 rows, 3 columns and an empty vector, so it goes from a count of 0 to a count of 9 with nine empty handles. How the runtime reacts to the short forms still has to be checked, but a writer should not produce them by accident either way.

I considered rejecting short input with an exception. These functions report no errors now, and leaving one halfway would abandon a block that is already open in the `ObjectFileWriter`. Shrinking `rows` and `columns` to fit the cells is worse, because eight cells do not say which shape was meant. Filling the missing values keeps everything the caller did say and adds only what was left out.

The filler values need some care. For a cell, `Explicit{}` is the natural choice: its GUID is (0, 0), which is not valid, and `ReferenceFiles::Handle` is declared to store no object in that case. For a scale I use 1.0, since a scale is probably a multiplier and 1.0 then leaves the font at its own size. A zero would probably make the text vanish, which would be a harder mistake to notice than text at an unexpected size.

The filler always goes at the end. Cells are stored row by row, so a short vector leaves the last places empty, and every given cell keeps its position. A caller who wants a hole in the middle of the grid still has to pass an empty `Explicit` there, because the writer cannot tell which place was skipped. The same holds for scales: the first scale belongs to the first font, and the fonts at the end receive the default.

Taking the larger of the two counts settles the other cases. When the vector is exactly long enough, the count equals its length, the filling loop does not run and the bytes are the same as today. When it is longer, the surplus scales or cells are still written and counted as they are now; dropping values that a caller passed explicitly would be a separate decision. A grid with zero rows or zero columns needs no cells, so an empty vector still gives a count of 0. I widen `rows` to `size_t` before multiplying, so both arguments of `std::max` have the same type.

I give each of the two vectors its own small helper in the anonymous namespace. A single template taking a filler and a writing function would save a few lines, but it would hide the two rules that matter here, namely which count is authoritative and what a missing value means. `std::max` needs `<algorithm>`. The opening comment says vectors are preceded by their own length, and the grid comment says the count does not come from rows times columns. Both become false, so both need new wording.

The demo disc tool writes styles and grids through these functions, and a corpus test checks seeds built from them. Those inputs are probably complete, in which case their bytes do not move, but that should be confirmed. New tests should pin down the style with two fonts and one scale, the grid with eight cells and the default grid with none, comparing counts and filler values. They should also check that a complete style and a complete grid give the same bytes as before, and that a surplus scale or cell is still stored.

@@ -1,20 +1,51 @@
 /*
  * Turns fonts, font styles and sprites into nested blocks, each opening with its version and
  * closed by the function that opened it. Values go out strictly in stored order, and vectors are
- * preceded by their own length, except a font's pages up to version 7. Both sprite kinds share one
- * helper for their leading part.
+ * preceded by the number of values stored, except a font's pages up to version 7. That number is the
+ * vector's own length, or more where the block needs it: a style stores a scale for each of its
+ * fonts, and a grid stores a cell for each of its places. Both sprite kinds share one helper for
+ * their leading part.
  */
 #include "tools/objectfile/FontFiles.h"
+
+#include <algorithm>
 
 namespace FontFiles
 {
 namespace
 {
+// The scale stored for a style's font when the caller gave none.
+constexpr float kDefaultScale = 1.0f;
+
+// Stores a style's scales behind their count. Fonts beyond the last scale given get the default
+// scale, and the count covers them. Scales beyond the last font are stored as given.
+void ScaleVector(ObjectFileWriter& w, const std::vector<float>& scales, size_t fontCount)
+{
+    const size_t count = std::max(scales.size(), fontCount);
+    w.U32(static_cast<uint32_t>(count));
+    for (float scale : scales)
+        w.F32(scale);
+    for (size_t i = scales.size(); i < count; ++i)
+        w.F32(kDefaultScale);
+}
+
 void SpritePart(ObjectFileWriter& w, const Sprite& s)
 {
     w.BeginBlock(1).ObjectPart(s.name);
     w.F32(s.size[0]).F32(s.size[1]).F32(s.originOffset[0]).F32(s.originOffset[1]);
     w.EndBlock();
+}
+
+// Stores a grid's cells behind their count. Places beyond the last cell given get a handle that
+// names nothing, and the count covers them. Cells beyond the last place are stored as given.
+void CellVector(ObjectFileWriter& w, const std::vector<Explicit>& cells, size_t placeCount)
+{
+    const size_t count = std::max(cells.size(), placeCount);
+    w.U32(static_cast<uint32_t>(count));
+    for (const Explicit& cell : cells)
+        ReferenceFiles::Handle(w, cell);
+    for (size_t i = cells.size(); i < count; ++i)
+        ReferenceFiles::Handle(w, Explicit{});
 }
 } // namespace
 
@@ -61,9 +92,8 @@
     w.BeginBlock(s.version).ObjectPart(s.name).U32(s.flags).U32(static_cast<uint32_t>(s.fonts.size()));
     for (const Explicit& font : s.fonts)
         ReferenceFiles::Handle(w, font);
-    w.U32(static_cast<uint32_t>(s.scales.size()));
-    for (float scale : s.scales)
-        w.F32(scale);
+    // Each font needs its scale, so the font count is the least number of scales stored.
+    ScaleVector(w, s.scales, s.fonts.size());
     w.U32(static_cast<uint32_t>(s.colors.size()));
     for (uint32_t color : s.colors)
         w.U32(color);
@@ -83,11 +113,10 @@
 {
     w.BeginBlock(1);
     SpritePart(w, g.sprite);
-    // The cell count comes from the vector, not from rows times columns, so a full 3 by 3 grid
-    // takes nine cells from the caller.
-    w.U8(g.rows).U8(g.columns).U32(static_cast<uint32_t>(g.cells.size()));
-    for (const Explicit& cell : g.cells)
-        ReferenceFiles::Handle(w, cell);
+    w.U8(g.rows).U8(g.columns);
+    // Cells go row by row, so the places a short vector leaves empty are the last ones: a 3 by 3
+    // grid given eight cells stores nine, with nothing in the bottom right corner.
+    CellVector(w, g.cells, static_cast<size_t>(g.rows) * g.columns);
     return w.EndBlock();
 }
 } // namespace FontFiles
